When a test hands in_form text that is not well-formed UTF-8 and asks for a UTF-16 form, the exception that comes out carries only the standard library's fixed wording. It tells neither which form was being built nor what is wrong with the text, so the author has to hunt through the test data by hand. The exception's text should name the form and give the byte offset, the line and the first offending bytes, or say that the host has no converter. It must still be catchable as std::bad_optional_access, and successful calls must return what they return today.

in_form is a single conditional expression today. For a plain form it returns the text as it is, and for a UTF-16 form it calls utf16_file and then .value() on the result. When utf16_file returns an empty optional, .value() throws std::bad_optional_access. Its what() is a fixed text chosen by the standard library, typically something like "bad optional access".

The cause of the poor message is that the failure is reported by the optional, which knows nothing about the conversion. in_form is the last place that holds both the Form and the original text, and it lets both go at the moment they would help. The tests use in_form inside larger expressions, for example as the argument of write_file or profile, so an escaping exception leaves little else to go by.

Take the text "[s]\nk=\xE9\n" with the UTF-16LE form. That is a Latin-1 byte left in a test string, an easy mistake to make. Under the present lines, utf16_file returns nothing and the caller gets the fixed library text. Under the new lines, what() reads "no UTF-16LE file: the text is not UTF-8 at byte offset 6, line 2, where the bytes are E9 0A". The offset counts from zero and the line from one, and both lead straight to the culprit.

The exception type is a contract. The header says that in_form throws std::bad_optional_access, and a test may rely on that. I therefore derive a small class, NoUtf16Form, from std::bad_optional_access and override what(). Any handler for the base class, or for std::exception, still catches it, and the header's sentence stays true without a change. The class lives in an unnamed namespace, because callers have no reason to name it.

To find the offset, the obvious idea is to take it from the converter. iconv does leave its input pointer at the sequence it refused. However, the Windows path goes through the system's own converters, and MultiByteToWideChar reports invalid characters without saying where they are. Using iconv's pointer would mean two mechanisms, plus an extra output parameter threaded through code that otherwise has no need of it.

Instead, I walk the text one character at a time using iconv_text itself. character_length tries pieces of one to four bytes from a given offset and returns the length of the first piece that converts. A proper prefix of a multi-byte character is cut short and therefore refused, so the shortest piece that converts is exactly one character. malformed_at advances by that length until no piece converts, and that offset is the answer on either platform.

This also keeps the judgement of what counts as UTF-8 with the host's converter. I could write a decoder that checks lead and continuation bytes directly, but then the test support would hold a second opinion about overlong forms and surrogates. If that opinion ever differed from the converter's, the message would point at the wrong byte.

The end of the text needs care. For "ab\xC3", the first two bytes convert singly and the walk stops at offset 2. Only one byte remains there, so the loop bound utf8.size() - at allows a single attempt, which is refused. The message gives offset 2, line 1 and the byte C3. The subtraction cannot wrap around, because malformed_at calls character_length only while at is less than utf8.size().

There is one failure that is not the fault of the text: utf16_file also returns nothing if the host cannot convert between these encodings at all. In that situation every piece would be refused, and the walk would wrongly blame offset 0. why_no_form therefore first asks for the UTF-16 file of empty text. Empty text is always well formed, so a refusal there can only mean a missing converter, and the message says so.

The walk is slow per character, since each attempt is a separate conversion. That is acceptable because it runs only after a conversion has failed, when an exception is about to be thrown anyway. The work stays linear in the length of the text, as no piece is longer than four bytes. On success, in_form makes the one utf16_file call it makes today and returns the contents of the optional.

I leave utf16_file and utf16_file_text returning plain optionals. An empty result is a legitimate answer for them: a reader test, for instance, skips a case when utf16_file refuses its bytes. Only in_form treats a refusal as an error, so only in_form needs the explanation. The comment at the top of the file speaks of failures as empty optionals alone, so it should now mention that in_form throws.

The message shows at most four bytes, which covers the longest UTF-8 character and keeps the text to one line. They are printed in hexadecimal, because raw malformed bytes would make the test log itself malformed. The line number comes from counting newline bytes before the offset, which also works for files with "\r\n" endings. If every character converted singly although the whole was refused, the offset would be the length of the text and no bytes would follow, but I do not expect a converter to behave that way.

A test should pin down that in_form still throws something catchable as std::bad_optional_access, and that what() for the Latin-1 example contains the form's name, offset 6 and line 2. A truncated character at the end deserves its own case, as does a bad byte after a valid two-byte character, because there the offset must count bytes and not characters. Malformed bytes given to the plain UTF-8 form must still come back unchanged, since in_form does not convert them.

@@ -3,7 +3,8 @@
  * iconv_text does the converting, on Windows by way of UTF-16 units and UTF-8, elsewhere with one
  * iconv descriptor. The UTF-16 file functions call it and add or strip the mark, and in_form
  * chooses between plain bytes and such a file. A failed conversion comes back as an empty
- * optional.
+ * optional, except from in_form, which throws an exception whose text tells where the input stops
+ * being UTF-8.
  */
 #include "support/iconv.h"
 
@@ -13,10 +14,28 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What in_form throws: the std::bad_optional_access that the header promises, with a text that
+// tells what went wrong.
+class NoUtf16Form : public std::bad_optional_access {
+ public:
+  explicit NoUtf16Form(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -112,6 +131,47 @@
 }
 #endif
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at offset `at`, which must lie inside
+// `utf8`; 0 when no well-formed character starts there.
+std::size_t character_length(const std::string& utf8, std::size_t at) {
+  // A part of a character is cut short and so refused, which makes the shortest piece that
+  // converts exactly one character.
+  for (std::size_t n = 1; n <= 4 && n <= utf8.size() - at; ++n) {
+    if (iconv_text(utf8.substr(at, n), "UTF-8", "UTF-16LE")) return n;
+  }
+  return 0;
+}
+
+// The offset of the first byte of `utf8` at which no well-formed character starts; its size when
+// there is none. The converter on Windows does not report the place, so it is searched for here in
+// the same way on every host.
+std::size_t malformed_at(const std::string& utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t n = character_length(utf8, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Up to four bytes of `bytes` from offset `at` on, in hexadecimal with a space before each.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 4)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16_file(const std::string& utf8, bool big_endian) {
   // Naming the byte order keeps the converter from writing a mark of its own beside the one added
   // below.
@@ -130,8 +190,26 @@
 
 const Form kForms[3] = {{"UTF-8", false, false}, {"UTF-16LE", true, false}, {"UTF-16BE", true, true}};
 
+namespace {
+
+// Why utf16_file refused to put `utf8` in `form`, for whoever reads the failed test.
+std::string why_no_form(const Form& form, const std::string& utf8) {
+  const std::string start = std::string("no ") + form.name + " file: ";
+  // Empty text is well formed, so when even that is refused the text is not to blame.
+  if (!utf16_file("", form.big_endian)) return start + "this host has no converter for it";
+  const std::size_t at = malformed_at(utf8);
+  const auto line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return start + "the text is not UTF-8 at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + ", where the bytes are" + hex_bytes(utf8, at);
+}
+
+}  // namespace
+
 std::string in_form(const Form& form, const std::string& utf8) {
-  return form.utf16 ? utf16_file(utf8, form.big_endian).value() : utf8;
+  if (!form.utf16) return utf8;
+  const std::optional<std::string> file = utf16_file(utf8, form.big_endian);
+  if (!file) throw NoUtf16Form(why_no_form(form, utf8));
+  return *file;
 }
 
 }  // namespace testing_support
